On printed marker sheets, the name under a square is placed at a fixed distance from the black square, whatever quiet zone the layout asks for. With the default layout the letters reach into the white that should surround the marker, and with a very small quiet zone the name falls across the cut line. A long name also runs past its cell into the neighbouring marker. Names should sit below the quiet zone and inside their own cell: normal size where they fit, smaller where they do not, and visibly shortened as a last resort. Cell sizes and page counts must stay the same.

The page drawing prints each name with its baseline at `y + layout.quietZone + layout.markerMillimetres + 9`, which is always 9 mm below the black square. The lower quiet zone, however, is `layout.quietZone` millimetres deep, and that value belongs to the layout. The position of the name and the depth of the white area are therefore unrelated, and they only look related because the default values are close to each other.

With the defaults, the square is 83 mm and the quiet zone is 8 mm. Measured from the top of the cell, the square ends at 91 mm, the quiet zone ends at 99 mm and the baseline is at 100 mm. The font size is 5 mm, and capitals in a sans-serif bold face are probably about 3.6 mm tall. Their tops are then near 96.4 mm, so roughly 2.6 mm of black lettering stands inside the white that the marker is supposed to keep around it.

Other layouts show the same mistake more strongly. With a quiet zone of 20 mm, the baseline is 11 mm above the end of the quiet zone, so the name is printed wholly inside it. With a quiet zone of 0, the cell ends 8 mm below the square, because `cellHeight` adds only `nameRoom`, and the baseline at 9 mm is already outside the cell. The cut marks frame exactly that cell, so cutting along them would go through the name.

The second problem is the width. The present code measures the name and centres it, but it never compares `extents.width` with `pages.cellWidth`. `planPages` fits `floor(a4Width / pages.cellWidth)` columns, so no gap is reserved between neighbouring cells. A name wider than the cell sticks out equally on both sides and can overprint the name beside it. This matters because `make_marker` passes a name taken from its options, so its length is not fixed by the program.

The room that the name needs already exists. `cellHeight` is the square plus two quiet zones plus `nameRoom`, and `nameRoom` is 8 mm, which is enough for one line of 5 mm text. I therefore measure the baseline from the top of that strip and leave the strip's height alone. Enlarging `nameRoom` instead would change `cellHeight` and with it the number of rows, which could turn a one-page sheet into two pages for no benefit.

I place the baseline 5.5 mm below the end of the quiet zone. At a font size of 5 mm this leaves space above even for accented capitals, and 2.5 mm below for descenders. `planPages` derives the value as `pages.cellHeight - nameRoom + nameDrop`, which gives 107 - 8 + 5.5 = 104.5 mm for the default cell. Because the formula starts from the cell height, it holds for any quiet zone: with 20 mm or with 0, the baseline is still 5.5 mm into the name room.

I keep both name measurements in `Pages` because `planPages` already works out the cell there. The widest permitted name is the cell width minus 2 mm at each end, which is 95 mm for the default 99 mm cell. Two full-width names side by side then have 4 mm between them. I clamp this width at zero so that an absurdly narrow cell cannot produce a negative limit.

For a name that is too wide, I first reduce the font size, because a smaller complete name is more useful than a truncated one. `fitName` starts at 5 mm and goes down in steps of 0.25 mm to 2.5 mm, measuring the name at each size. A single division by the measured width looks simpler, but text metrics are not guaranteed to scale exactly, especially on an image surface where cairo may round them to pixels. A computed size could then be slightly too large, whereas measuring at each step accepts only a size that really fits.

Take a name that is 120 mm wide at size 5. Today it overhangs the 99 mm cell by 10.5 mm on each side. With proportional metrics it is 96 mm wide at size 4, which is just over the limit, and 90 mm wide at size 3.75, so it is printed whole at 3.75. A name that is 60 mm wide passes at the first size and keeps its 5 mm lettering and its horizontal position; only its baseline moves, from 100 mm to 104.5 mm.

A name that is 250 mm wide at size 5 is still about 125 mm wide at 2.5, and shrinking it further would make it hard to read on paper. At that point I remove characters from the end until the rest fits together with three dots, so the reader can see that something is missing. The drawback is that two very long names with the same beginning may look alike on the sheet. I accept that for such lengths, because the alternative is overprinting the next marker. Wrapping onto a second line would not fit the 8 mm strip at a comfortable size.

The shortening has to respect UTF-8, because cairo's text functions expect valid UTF-8 and treat a broken sequence as an error on the context. I therefore drop the continuation bytes, recognised by their upper bits `10`, together with the lead byte in front of them. The loop also stops when no characters are left. In a cell only a few millimetres wide the dots alone could still exceed the limit, but such a cell could hardly contain a usable marker. An empty name has zero width, so it is returned unchanged at the first size.

The centring rule stays as it is: half the inked width and `x_bearing` are subtracted from the middle of the cell. It must use the text that is actually printed, at the size actually chosen, so `drawName` measures again after `fitName` has returned. The source is still set to black before the name, and the cut marks still follow it with the same rectangle. `fitName` leaves its font size set on the context, which is harmless because it sets the size itself for each name.

The signatures of the public writers do not change, so `make_markers` and `make_marker` compile as before. The visible difference for them is the position of the names, and the size or ending of names that are too wide. Both sheet writers draw through `drawPage`, so the PDF and the picture follow the same rules. `writeMarkerPng` is not affected, since it receives no name.

A test can use `writeSheetPng` with the default layout at 4 pixels per millimetre. The first square ends at 22 + 8 + 83 = 113 mm and its quiet zone ends at 121 mm, so pixel rows 452 to 483 below the square should be white, while the strip beneath them should contain dark pixels. A second case should put a very long name beside an empty one and check that the neighbour's name room stays white. A long name of multi-byte characters should also still produce a sheet, and a layout with a quiet zone of 0 should keep the name above the lower edge of its cell.

@@ -1,8 +1,9 @@
 /*
  * Lays markers out on A4 pages and draws them through printed_sheet's writers. planPages fixes the
- * cell size, columns, rows and page count. drawPage uses that plan to draw one page's caption,
- * squares, names and cut marks. The PDF writer calls drawPage for every page, while the PNG writer
- * calls it for page 0 only. writeMarkerPng draws one marker on its own white image.
+ * cell size, the place for names, columns, rows and page count. drawPage uses that plan to draw one
+ * page's caption, squares, names and cut marks; fitName makes a long name small or short enough for
+ * its cell. The PDF writer calls drawPage for every page, while the PNG writer calls it for page 0
+ * only. writeMarkerPng draws one marker on its own white image.
  */
 #include "tools/markers/sheet.h"
 
@@ -20,14 +21,25 @@
 
 constexpr double a4Width = 210, a4Height = 297;
 constexpr double captionRoom = 22; // top of the first row of cells
-constexpr double nameRoom = 8;     // below each square, for its name
+constexpr double nameRoom = 8;     // below each quiet zone, for the name
 constexpr double rowGap = 6;
 constexpr double bottomRoom = 10;
+
+// Names: the baseline lies nameDrop below the top of the name room, which leaves space above it for
+// tall letters and below it for descenders. nameMargin stays clear at both ends of a name.
+constexpr double nameDrop = 5.5;
+constexpr double nameMargin = 2;
+// Font sizes: a name too wide at nameSize shrinks step by step, but not below smallestNameSize.
+constexpr double nameSize = 5;
+constexpr double smallestNameSize = 2.5;
+constexpr double nameSizeStep = 0.25;
 
 struct Pages {
     double width, height;
     int columns, rows;
     double cellWidth, cellHeight;
+    double nameBaseline; // below the top of the cell
+    double nameWidth;    // the widest a printed name may be
     int count;
 };
 
@@ -36,6 +48,10 @@
     // With the defaults (83 mm square, 8 mm quiet zone) a cell is 99 mm wide and 107 mm tall.
     pages.cellWidth = layout.markerMillimetres + 2 * layout.quietZone;
     pages.cellHeight = layout.markerMillimetres + 2 * layout.quietZone + nameRoom;
+    // Measured from the end of the quiet zone, so that no name enters it. Defaults: a baseline at
+    // 107 - 8 + 5.5 = 104.5 mm, and names up to 99 - 4 = 95 mm wide.
+    pages.nameBaseline = pages.cellHeight - nameRoom + nameDrop;
+    pages.nameWidth = std::max(0.0, pages.cellWidth - 2 * nameMargin);
     pages.width = a4Width;
     pages.height = a4Height;
     pages.columns = static_cast<int>(std::floor(a4Width / pages.cellWidth));
@@ -56,6 +72,40 @@
     // Four markers at four per page give one page.
     pages.count = static_cast<int>(std::max<std::size_t>(1, (markers + perPage - 1) / perPage));
     return pages;
+}
+
+cairo_text_extents_t measureText(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents;
+}
+
+// Sets the font size for a name and returns the text to print, at most `widest` wide: the whole name
+// at the largest size that fits, or its beginning and "..." at the smallest size.
+std::string fitName(cairo_t* cairo, const std::string& name, double widest) {
+    // Measured at every size, since rounded glyph metrics need not scale exactly with the size.
+    for (double size = nameSize; size >= smallestNameSize; size -= nameSizeStep) {
+        cairo_set_font_size(cairo, size);
+        if (measureText(cairo, name).width <= widest) return name;
+    }
+    // The smallest size is still set here, and the name is not empty, as it has a width.
+    std::string kept = name;
+    do {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first
+        // byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    } while (!kept.empty() && measureText(cairo, kept + "...").width > widest);
+    return kept + "...";
+}
+
+// Prints a name centred on `middle`, in the current source colour.
+void drawName(cairo_t* cairo, const std::string& name, double middle, double baseline, double widest) {
+    const std::string text = fitName(cairo, name, widest);
+    const cairo_text_extents_t extents = measureText(cairo, text);
+    // Subtracting x_bearing centres the inked glyphs rather than the text origin.
+    cairo_move_to(cairo, middle - extents.width / 2 - extents.x_bearing, baseline);
+    cairo_show_text(cairo, text.c_str());
 }
 
 // One page, drawn in millimetres on any cairo context.
@@ -86,14 +136,8 @@
         markers[i].draw(cairo, x + layout.quietZone, y + layout.quietZone, layout.markerMillimetres);
         // Black again for the name, whatever source the marker's painter left set.
         cairo_set_source_rgb(cairo, 0, 0, 0);
-        cairo_set_font_size(cairo, 5);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo, markers[i].name.c_str(), &extents);
-        // Subtracting x_bearing centres the inked glyphs rather than the text origin. The baseline
-        // sits 9 mm below the square, inside the quiet zone and name room.
-        cairo_move_to(cairo, x + pages.cellWidth / 2 - extents.width / 2 - extents.x_bearing,
-                      y + layout.quietZone + layout.markerMillimetres + 9);
-        cairo_show_text(cairo, markers[i].name.c_str());
+        // The name keeps to the name room, below the quiet zone and between the cell's sides.
+        drawName(cairo, markers[i].name, x + pages.cellWidth / 2, y + pages.nameBaseline, pages.nameWidth);
         // The marks frame the whole cell, name room included, not just the black square.
         drawCutMarks(cairo, x, y, pages.cellWidth, pages.cellHeight);
     }
